The failure-path journeys stop too soon after a refused save of Bases.dat. The close journey meets one refusal, and the list finally saved is the one that stood before it. The log-off journey checks after the refusal that the program still runs and the file is untouched, but not that work can go on. We want journeys in which the operator adds another base after a refused close, and after a refused log-off, and finds it in the saved list once the file is free. The close should also be refused a second time. Existing checks must stay.

The two journeys at issue cover the same accident from two sides. Another program holds Bases.dat, the save fails with I/O error 32, and the program must not lose what the operator has entered. In the close journey, the present lines close the main window, read the error box, answer it, and check that the process runs and the window is visible. After that they confirm that the file still holds only kAccounts and that no Bases.dat.tmp is left. The log-off journey does the same through WM_QUERYENDSESSION, expects the answer FALSE, and then sends WM_ENDSESSION with FALSE.

What neither of them exercises is the time after the refusal. The close journey ends with a saved list of kAccounts and kFresh, and both were in the list before the first attempt. So it proves that the refused save lost nothing, but not that the program still takes new work and saves that too. An operator who is told that the file is busy will quite naturally carry on entering bases and try again later, and that is the path where a half-finished save could do harm.

A concrete failure shows the gap. Suppose the program kept the bytes prepared for the refused save and wrote them at the next attempt. In the present close journey those bytes are kAccounts and kFresh, which is exactly what the final comparison expects, so it passes. If the operator adds "Склад" after the refusal, the same fault leaves that entry out of the file, and a comparison with all three entries fails. That is the first case I want.

The second case is the log-off. Suppose the program remembered that it had been asked to end and skipped the save in its own close. Right after the refusal the present checks still hold: the process runs and Bases.dat contains kAccounts alone. With a further entry and an ordinary close by the operator, the file would still hold only kAccounts, and the expected list of kAccounts, kFresh and kStore would expose the fault.

I also want a second refusal in the close case. A first failure and a second one are different situations for code that keeps state about a save in progress, such as a temporary file left behind or a flag that says the list is already written. The sequence is therefore: refused close, new entry, refused close again, release of the file, successful close. Between the second refusal and the release, the file must still be the original one and Bases.dat.tmp must be absent, which are the same two facts that the existing journey already checks after one refusal.

The shared steps need a common form, because otherwise the same seven lines would appear three times. I put the reading and answering of the box into AnswerListError, and the whole refused close, including the checks on the process and the window, into CloseInVain. The existing close journey then calls CloseInVain and keeps each of its checks: the text "I/O error 32.", the running process and the visible window. The file checks that come after it remain where they are.

For the log-off, SessionEndHeldBack does what the block in the existing journey does now. It asks on a second thread, because the question does not return while the error box is open, and meanwhile it answers the box on the test's own thread. It then collects the answer and tells the program that the session goes on. It returns the answer instead of checking it, so that the expectation of FALSE stays readable in each journey.

AnswerListError has one step that the present lines lack: after answering the box it waits until that window is gone. With a single refusal this makes little difference. With two refusals in a row, WaitForErrorBox could otherwise find the first box again while it is still closing, and the second refusal would appear to be confirmed when it had not happened yet. WaitWindowGone already exists for this purpose, so no polling of my own is needed.

The new entry has to differ from kFresh. If I used the editor's defaults a second time, I would get two identical entries, and I do not know from here whether the program accepts a duplicate name. Even if it does, a comparison could not tell which of the two had been saved. So I define kStore with its own name, path and login, and AddEntry fills the editor with it through FillEditor before pressing OK. AddEntry ends with Settle, so that the main window has come back from the modal editor before the next close is posted to it.

The order of entries in the file needs some care. The comparison is made on bytes, so a different order would fail even if all three entries were present. Before adding, both new journeys select row 1, which is kFresh, the last entry. An entry appended at the end and an entry placed after the current row then land in the same spot. The name "Склад" also sorts after "Новая информационная база", so the expectation does not depend on a detail of sorting that these journeys are not about.

I considered extending the existing journeys in place. For the close that would blur its purpose, since it pins down that one refusal changes nothing and leaves the entry current. For the log-off it would be worse: that journey ends by sending WM_ENDSESSION with TRUE, which stands for the end of the process, and an ordinary close by the operator does not fit after that. Two separate journeys let each fail for one reason, at the cost of starting the program twice more.

In the log-off journey I keep the file held while the entry is added, and release it only just before the close. This way the list is still unsaved when the operator goes on working, which is the risky state. I check that the main window is still visible and that no Bases.dat.tmp remains straight after the refusal. The existing journey says nothing about the temporary file at that point. The comment there says that a session end writes the list as a close does, so the same result as after a refused close is probably right.

The final expectation in both cases is the complete list through SavedList and Readable, not just a search for the new name. With the values used here, a correct program leaves kAccounts, then kFresh, then kStore, with four lines for each entry and therefore twelve lines. A program that drops the late entry leaves eight lines, and one that never saves after the refusal leaves four. Readable shows the difference as text, so a failure tells which entry is missing.

I leave out checks on Bases.dat.bak and on the registry placement after a refusal. I would have to guess what the program does with them in that moment, and a journey should only pin down what is already established. CloseAndWait additionally covers the end of both journeys, because it treats an exit code other than 0 as a failure. The program itself needs no change for any of this.

@@ -38,6 +38,7 @@
 
 const BaseEntry kAccounts{"Бухгалтерия", "C:\\Bases\\Accounts", "Иванов", "секрет"};
 const BaseEntry kFresh{"Новая информационная база", "", "Administrator", ""};
+const BaseEntry kStore{"Склад", "C:\\Bases\\Store", "Кладовщик", ""};
 
 bool ListLooksEmpty(const ProgramUnderTest& program, HWND main)
 {
@@ -96,6 +97,48 @@
     return LRESULT(answer);
 }
 
+// "Добавить базу", the editor filled in with `entry` and closed with OK.
+void AddEntry(const ProgramUnderTest& program, HWND main, const BaseEntry& entry)
+{
+    PressButton(main, L"Добавить базу");
+    HWND editor = WaitForEditor(program, kNewBaseCaption);
+    FillEditor(editor, entry);
+    CloseWithButton(editor, L"OK", "the editor");
+    Settle(main);
+}
+
+// The error box of a list that another program holds, read and answered;
+// gone on return, so that the next one is not taken for it.
+void AnswerListError(const ProgramUnderTest& program)
+{
+    HWND box = WaitForErrorBox(program);
+    EXPECT_EQ(Utf8(ErrorBoxText(box)), "I/O error 32.");
+    AnswerErrorBox(box);
+    WaitWindowGone(box, "the error box");
+}
+
+// The close box pressed while Bases.dat is held: the operator is told, and
+// the window stays.
+void CloseInVain(const ProgramUnderTest& program, HWND main)
+{
+    CloseWithCloseBox(main);
+    AnswerListError(program);
+    Settle(main);
+    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(IsWindowVisible(main));
+}
+
+// A log-off asked for while Bases.dat is held, and then called off by the
+// system; the program's answer.
+LRESULT SessionEndHeldBack(const ProgramUnderTest& program, HWND appWindow)
+{
+    auto answer = std::async(std::launch::async, [&] { return AskToEndSession(appWindow); });
+    AnswerListError(program);
+    const LRESULT given = answer.get();
+    SendMessageW(appWindow, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    return given;
+}
+
 }  // namespace
 
 TEST(FailurePathJourney, ListHeldOpenAtStartIsReportedAndTheWindowOpensEmptyWithTheFileKept)
@@ -130,13 +173,7 @@
     SelectRow(GridOf(main), 1);
 
     HeldForWriting hold(program.PathOf(L"Bases.dat"));
-    CloseWithCloseBox(main);
-    HWND box = WaitForErrorBox(program);
-    EXPECT_EQ(Utf8(ErrorBoxText(box)), "I/O error 32.");
-    AnswerErrorBox(box);
-    Settle(main);
-    EXPECT_TRUE(program.Running());
-    EXPECT_TRUE(IsWindowVisible(main));
+    CloseInVain(program, main);
     EXPECT_EQ(program.ReadFile(L"Bases.dat"), BaseListBytes({kAccounts}));
     EXPECT_EQ(program.ReadFile(L"Bases.dat.tmp"), std::nullopt);
     // The refused save left the operator's entry current.
@@ -147,6 +184,27 @@
     EXPECT_EQ(SavedList(program), Readable(BaseListBytes({kAccounts, kFresh})));
 }
 
+// Told that the list cannot be written, the operator goes on working and
+// tries again: each refusal leaves the file alone, and the save that
+// succeeds holds what was entered in between as well.
+TEST(FailurePathJourney, EntryAddedBetweenRefusedClosesIsWrittenOnceTheListIsFree)
+{
+    ProgramUnderTest program;
+    HWND main = StartAndAddAnEntry(program);
+    SelectRow(GridOf(main), 1);
+
+    HeldForWriting hold(program.PathOf(L"Bases.dat"));
+    CloseInVain(program, main);
+    AddEntry(program, main, kStore);
+    CloseInVain(program, main);
+    EXPECT_EQ(program.ReadFile(L"Bases.dat"), BaseListBytes({kAccounts}));
+    EXPECT_EQ(program.ReadFile(L"Bases.dat.tmp"), std::nullopt);
+
+    hold.Release();
+    program.CloseAndWait(main);
+    EXPECT_EQ(SavedList(program), Readable(BaseListBytes({kAccounts, kFresh, kStore})));
+}
+
 // Log-off or shutdown writes the list as a close does, with the placement;
 // while it cannot be written the operator is told and the session end is
 // refused, so the entries are not lost with the process.
@@ -159,12 +217,7 @@
 
     {
         HeldForWriting hold(program.PathOf(L"Bases.dat"));
-        auto answer = std::async(std::launch::async, [&] { return AskToEndSession(appWindow); });
-        HWND box = WaitForErrorBox(program);
-        EXPECT_EQ(Utf8(ErrorBoxText(box)), "I/O error 32.");
-        AnswerErrorBox(box);
-        EXPECT_EQ(answer.get(), FALSE);
-        SendMessageW(appWindow, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+        EXPECT_EQ(SessionEndHeldBack(program, appWindow), FALSE);
     }
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.ReadFile(L"Bases.dat"), BaseListBytes({kAccounts}));
@@ -175,6 +228,27 @@
     EXPECT_TRUE(RegistryKeyExists(program.RegistryKey("MainForm") + "\\TMainFormMainRxDBGrid"));
     // The system ends the process after this; the driver does it here.
     SendMessageTimeoutW(appWindow, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, nullptr);
+}
+
+// After a log-off that the program held back, the operator works on and
+// closes the program by hand: that close writes the list as any other does.
+TEST(FailurePathJourney, EntryAddedAfterAHeldBackSessionEndIsWrittenAtClose)
+{
+    ProgramUnderTest program;
+    HWND main = StartAndAddAnEntry(program);
+    HWND appWindow = GetWindow(main, GW_OWNER);
+    ASSERT_NE(appWindow, nullptr);
+
+    HeldForWriting hold(program.PathOf(L"Bases.dat"));
+    EXPECT_EQ(SessionEndHeldBack(program, appWindow), FALSE);
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_EQ(program.ReadFile(L"Bases.dat.tmp"), std::nullopt);
+    SelectRow(GridOf(main), 1);
+    AddEntry(program, main, kStore);
+
+    hold.Release();
+    program.CloseAndWait(main);
+    EXPECT_EQ(SavedList(program), Readable(BaseListBytes({kAccounts, kFresh, kStore})));
 }
 
 // A save stopped while it wrote Bases.dat in place left the file marked as
